When a test that works in a scratch directory fails, tear-down deletes that directory, and the run's own directory goes at the end as well. The logs, world files and settings that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable `ORVALDE_KEEP_SCRATCH` so that tear-down leaves the scratch directory of a failed test, and that of a failed run, in place and prints its path. Without the variable, or with it empty or set to `0`, both directories should be removed as they are today, and passing tests should still clean up.

Both tear-downs end the same way today. `TempDirTest::TearDown` goes back to `oldCwd_` and then calls `RemoveScratchDir(dir_)`, and `ScratchRunDirectory::TearDown` does the same for the directory of the whole run. Neither asks whether anything failed, so a failing test loses its files exactly like a passing one. That hurts in this program, because tests write log files, spell and gump scripts and saved worlds into those directories and then make assertions about them. The assertion text alone often does not say what the file really contained.

The choice has to be made in tear-down, because that is where the directory goes and where the result of the test is known. googletest offers `HasFailure()` inside a fixture, which covers the current test, and `UnitTest::GetInstance()->Failed()`, which covers the run. I pass that answer as a `failed` argument to one helper, `ReleaseScratchDir`, so the rule about the variable stands in one place. I do not want the helper to look up the failure itself, since the two callers mean different things by it.

Skipping the call to `RemoveScratchDir` would not be enough. That function also takes the directory off the `live` list, and the exit handler removes whatever is still listed. A directory that tear-down merely left alone would therefore vanish when the process ends. The kept directory has to leave the list too, so I move the erase into `ForgetScratchDir` and use it both for removing and for keeping. The removal path keeps its order: off the list first, then `RemoveTree`.

I use an environment variable because the helpers already serve every test binary, and a command-line flag would need parsing in code outside these lines. It is opt-in, since a default that leaves directories in `/tmp` after each failure would pile them up on a build machine. An unset variable, an empty one and `0` all mean no, so someone who exports it in a shell can switch it off for one run. Any other value means yes. I also keep only failed cases: saving the directories of passing tests would bury the interesting one among many.

Take a failing `TempDirTest` whose `dir_` is `/tmp/orvalde-test-a1b2c3`. Under the present lines `RemoveScratchDir` deletes it whatever the environment says. With `ORVALDE_KEEP_SCRATCH=1`, the new code drops it from `live`, prints `scratch directory kept: /tmp/orvalde-test-a1b2c3` and returns true, so no "cannot remove" failure is added. With `ORVALDE_KEEP_SCRATCH=0` the same failing test still ends in `RemoveScratchDir`. A passing test also ends there with the variable set to `1`, because `failed` is false.

The run directory follows the whole run, so one failed test anywhere keeps it, even if that test wrote only into its own directory. That can leave an uninteresting directory behind, but tests outside `TempDirTest` write there, and I cannot tell from the result which directory holds the useful files. Tear-down still changes back to the old working directory first. If that step fails, `ADD_FAILURE` has already marked the test or run as failed, so the directory counts as a failed one and is kept when the variable asks for it.

A death test child that re-runs the binary ends with `exit()` before any tear-down. Its directories therefore stay on the list and are removed on the way out, with the variable set or not. I leave that alone, because such a child is supposed to die and its leftovers say little about a failure. The path goes to standard output with a flush, so it appears near googletest's own lines for the test and survives a later crash.

Two comments need mending, since a directory can now leave the list without being removed. A check should pin down four cases: a failing test with the variable at `1`, at `0` and unset, and a passing test with it at `1`. Only the first may leave its directory, and that directory must still exist after the process has exited, because that is what proves the exit handler no longer knows it.

@@ -1,13 +1,16 @@
 /*
  * Implements the scratch directories, output captures, clock and seed scopes, and small socket and
  * file helpers. Scratch directories are recorded in one process-wide list from MakeScratchDir
- * until RemoveScratchDir, and an exit handler removes those still listed. The whole run gets one
+ * until ReleaseScratchDir, and an exit handler removes those still listed. ReleaseScratchDir
+ * removes the directory, or keeps it when ORVALDE_KEEP_SCRATCH is set and the test or run has
+ * failed. The whole run gets one
  * such directory and each TempDirTest another inside that working state, so tear-down must go back
  * to the earlier directory before it removes its own.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Scratch directories this process made and has not removed yet. A death test
+// Scratch directories this process made and still has to remove. A death test
 // child that re-runs the binary ends with exit() inside its test, past every
 // tear-down; it removes its own directories on the way out. A forked child
 // shares its parent's directories and leaves them alone.
@@ -79,11 +82,35 @@
     return pattern;
 }
 
+// Takes the directory off the list, so the exit handler no longer touches it.
+void ForgetScratchDir(const std::string& dir) {
+    std::vector<std::string>& live = ScratchDirs().live;
+    live.erase(std::remove(live.begin(), live.end(), dir), live.end());
+}
+
 bool RemoveScratchDir(const std::string& dir) {
-    std::vector<std::string>& live = ScratchDirs().live;
     // Taken off the list first, so the exit handler does not try again even if the removal fails.
-    live.erase(std::remove(live.begin(), live.end(), dir), live.end());
+    ForgetScratchDir(dir);
     return RemoveTree(dir);
+}
+
+// True when the developer wants to look at the files of failed tests: ORVALDE_KEEP_SCRATCH is set
+// to anything but an empty text or "0".
+bool KeepsFailedDirs() {
+    const char* value = getenv("ORVALDE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Ends the use of a scratch directory at tear-down; false when it should go but cannot be removed.
+bool ReleaseScratchDir(const std::string& dir, bool failed) {
+    if (!failed || !KeepsFailedDirs()) return RemoveScratchDir(dir);
+    // A directory still listed would be removed at exit after all.
+    ForgetScratchDir(dir);
+    printf("scratch directory kept: %s\n", dir.c_str());
+    fflush(stdout);
+    return true;
 }
 
 // A safety net for tests outside TempDirTest: the whole run works in a
@@ -101,7 +128,9 @@
     void TearDown() override {
         if (dir_.empty()) return;
         if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-        if (!RemoveScratchDir(dir_)) ADD_FAILURE() << "cannot remove " << dir_;
+        // One failed test anywhere makes the whole run a failed one.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (!ReleaseScratchDir(dir_, failed)) ADD_FAILURE() << "cannot remove " << dir_;
     }
 
 private:
@@ -128,7 +157,7 @@
 
 void TempDirTest::TearDown() {
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-    if (!dir_.empty() && !RemoveScratchDir(dir_)) ADD_FAILURE() << "cannot remove " << dir_;
+    if (!dir_.empty() && !ReleaseScratchDir(dir_, HasFailure())) ADD_FAILURE() << "cannot remove " << dir_;
 }
 
 std::string TempDirTest::Path(const std::string& name) const { return dir_ + "/" + name; }
